While one thread loads a lexicon or word-class model, every other call on the shared library waits, even for a language that is already loaded. Sentence ends, word edges and the tagger all go through that library, so one slow file can hold up unrelated text work. A load should delay only those requests that need the same file, and these should still share a single load. Changing the folder, setting a model or asking for an error should not wait for a load either. A load overtaken by such a change must not bring back stale results.

The library has one mutex, and `lexicon()` and `model()` both hold it from the cache lookup to the final insert. Between those two points they call `Lexicon::open` or `WordClassModel::open`. Both functions map a file and verify it, including a checksum, so the time they take grows with the file. During that time no other thread can even read the cache.

The long lock does have a purpose, which the comment at the top of the file states: threads asking for the same language cause one load. That property is worth keeping, because without it two threads would map and check the same file and log the same warning twice. The lock gives far more than that, however, since it also serialises requests that have nothing in common.

Take a thread that calls `model("de")` for the first time while another calls `lexicon("en")`, which is already in `loaded_`. Today the second thread stops at its `lock_guard` until the German model has been opened and checked, although its answer is one hash lookup away. With the new code the first thread records "de" in `loads.models` and releases the mutex before it opens the file. The second thread then takes the mutex, finds "en" and returns at once.

Simply unlocking around the open call would lose the single load, so I need a record of which languages are being loaded. A mutex per language would also work, but it needs a table of mutexes and still says nothing about a folder change in the middle of a load. Two sets of languages and one condition variable are enough. A request waits while its language is under way and has no cache entry, and after that it either finds an entry or becomes the loader itself.

The record could be a member of `LexiconLibrary`, but that would change a header used across the program for something that only these functions need. The constructor is private and `shared()` supplies the one instance, so a record local to the source file belongs to exactly one library. I build it as a function-local static, as `shared()` does with the library, so it does not depend on the order in which static objects are initialised. The library's `mutex_` guards it, which avoids a second lock and any question of lock order.

`setFolder` is the delicate case. At present it cannot run during a load, so it always clears whatever that load has inserted. Once the mutex is released, a load from the old folder could finish after the clear and put its result into the fresh cache, where it would stay until the next `setFolder`. To prevent this, `setFolder` increments a counter, and a loader stores its result only if the counter still has the value it read at the start.

Suppose `folderChanges` is 0 when a thread starts loading "de" from folder A, and `setFolder` then switches to folder B, which makes it 1. The loader comes back, compares 1 with its saved 0, and leaves the caches and the record alone. It still returns the lexicon from A to its own caller, whose request came before the switch. The present code gives that caller the same answer, because there `setFolder` has to wait until the load is over.

`setFolder` also has to empty both sets and wake the waiting threads. Otherwise a request for "de" in folder B would wait for a load whose result will never be stored. When several threads wake together, the first to get the mutex enters "de" again and loads from B, and the others find it under way and go on waiting. The outdated loader must not remove "de" from the set, since that entry may now belong to the new load, and this is why the removal sits inside the same counter check.

`useModel` needs similar care. If a tool sets a model, or null for the rules alone, while the file's model is still loading, the file must not replace that choice. Only `useModel` can add an entry for a language that is under way, because other requests wait. The loader can therefore take an existing entry in `models_` as the tool's choice and keep it, along with the cleared `modelErrors_`. `useModel` also signals the condition variable, so that waiting threads pick up the entry without waiting for the file.

I keep the call to `defaultFolder()` under the mutex. `Bundle::findResourceFolder()` looks the folder up anew on each call, and I have not checked whether it may run on several threads at once. It probably costs little next to mapping and checking a file, so holding the lock there is the cautious choice. The warning moves outside the lock and uses a local `reason`, since the error table is only filled once the result is stored. Its text stays the same, and it still appears once per failed load.

One difference is noticeable from outside. `error()` and `modelError()` today wait for a running load and then report its reason, whereas they will return an empty string while the load is under way. The usual order, a null from `lexicon()` followed by a call to `error()`, still gives the reason, because the reason is stored before `lexicon()` returns, unless the folder changes in between. The comment in `error()` should mention this case.

An exception between entering a language and removing it would leave waiting threads stuck. Both `open` functions are declared never to throw and report failure through `isValid()`, so the remaining risk is running out of memory while building a string. I accept that rather than add a guard object, which would also have to know about the counter.

Tests should pin down that several threads asking for the same language get the same pointer, and that a missing file gives null, a non-empty `error()` and one warning however many threads ask. A further test can call `setFolder` repeatedly while other threads request a language, and check that a request made after the last change reflects the last folder. The same pattern suits `useModel` with null during a load: once it returns, `model()` must give null until the next `setFolder`. These tests should check results rather than timings, because a small file loads too quickly for a delay to be measured reliably.

@@ -1,7 +1,8 @@
 /*
  * Loads lexicons and word-class models by language on first request and shares them afterwards.
- * One mutex guards the folder, both caches and both error tables, and it stays locked while a file
- * is opened, so threads asking for the same language cause one load. A failure is cached as a null
+ * One mutex guards the folder, both caches, both error tables and the record of the loads under
+ * way. It is released while a file is opened and checked, so a load delays only the threads that
+ * need the same file; they wait for it and share its result. A failure is cached as a null
  * pointer, with its reason in the matching error table.
  */
 #include "platform/text/lexicon_library.hpp"
@@ -10,8 +11,32 @@
 #include "platform/foundation/logging.hpp"
 
 #include <QDir>
+#include <QSet>
+
+#include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// The loads under way. The library's mutex guards this record as it guards the caches.
+struct LoadsUnderWay {
+    QSet<QString> lexicons;  // the languages whose lexicon a thread is opening
+    QSet<QString> models;    // the languages whose model a thread is opening
+    // Counts the calls of setFolder, so that a load can tell whether its folder is still in use.
+    quint64 folderChanges = 0;
+    // Signalled when a language leaves its set or gets a cache entry.
+    std::condition_variable changed;
+};
+
+// One record is enough, because shared() is the only library.
+LoadsUnderWay &loadsUnderWay()
+{
+    static LoadsUnderWay loads;
+    return loads;
+}
+
+}  // namespace
 
 // The static is built on the first call, which C++ makes safe for several threads at once.
 LexiconLibrary &LexiconLibrary::shared()
@@ -30,6 +55,12 @@
     errors_.clear();
     models_.clear();
     modelErrors_.clear();
+    // Loads from the old folder will not be stored; threads waiting for one start over.
+    LoadsUnderWay &loads = loadsUnderWay();
+    ++loads.folderChanges;
+    loads.lexicons.clear();
+    loads.models.clear();
+    loads.changed.notify_all();
 }
 
 QString LexiconLibrary::folder() const
@@ -47,35 +78,52 @@
 
 std::shared_ptr<const Lexicon> LexiconLibrary::lexicon(const QString &language)
 {
-    std::lock_guard lock(mutex_);
+    LoadsUnderWay &loads = loadsUnderWay();
+    std::unique_lock lock(mutex_);
+    loads.changed.wait(lock, [&] { return loaded_.contains(language) || !loads.lexicons.contains(language); });
     // The value found may be null: a load that failed is not repeated, nor its warning logged
     // again, until setFolder clears the cache.
     if (auto found = loaded_.find(language); found != loaded_.end())
         return found.value();
     const QString folder = folder_.isEmpty() ? defaultFolder() : folder_;
+    const quint64 folderChanges = loads.folderChanges;
+    loads.lexicons.insert(language);
+    lock.unlock();
+
     std::shared_ptr<const Lexicon> lexicon;
+    QString reason;
     if (folder.isEmpty()) {
-        errors_.insert(language,
-                       QStringLiteral("lexicon file %1.lex is missing: no resource folder was found").arg(language));
+        reason = QStringLiteral("lexicon file %1.lex is missing: no resource folder was found").arg(language);
     } else {
         lexicon = Lexicon::open(QDir(folder).filePath(language + QStringLiteral(".lex")));
         if (!lexicon->isValid()) {
             // The reason must be copied before the reset, which destroys the invalid lexicon.
             // Callers thus get either a usable lexicon or null.
-            errors_.insert(language, lexicon->error());
+            reason = lexicon->error();
             lexicon.reset();
         }
     }
     if (!lexicon)
-        qCWarning(platformLog, "word classes unavailable: %s", qUtf8Printable(errors_.value(language)));
-    loaded_.insert(language, lexicon);
+        qCWarning(platformLog, "word classes unavailable: %s", qUtf8Printable(reason));
+
+    lock.lock();
+    // After a change of folder the result is for this caller alone, and the language's place in
+    // the record may belong to a newer load.
+    if (loads.folderChanges == folderChanges) {
+        if (!lexicon)
+            errors_.insert(language, reason);
+        loaded_.insert(language, lexicon);
+        loads.lexicons.remove(language);
+        loads.changed.notify_all();
+    }
     return lexicon;
 }
 
 QString LexiconLibrary::error(const QString &language) const
 {
     std::lock_guard lock(mutex_);
-    // Empty for a language that loaded well and also for one not requested yet.
+    // Empty for a language that loaded well, for one not requested yet and, since this waits for
+    // no load, for one whose load is still under way.
     return errors_.value(language);
 }
 
@@ -83,24 +131,41 @@
 // and lack a model.
 std::shared_ptr<const WordClassModel> LexiconLibrary::model(const QString &language)
 {
-    std::lock_guard lock(mutex_);
+    LoadsUnderWay &loads = loadsUnderWay();
+    std::unique_lock lock(mutex_);
+    loads.changed.wait(lock, [&] { return models_.contains(language) || !loads.models.contains(language); });
     if (auto found = models_.find(language); found != models_.end())
         return found.value();
     const QString folder = folder_.isEmpty() ? defaultFolder() : folder_;
+    const quint64 folderChanges = loads.folderChanges;
+    loads.models.insert(language);
+    lock.unlock();
+
     std::shared_ptr<const WordClassModel> model;
+    QString reason;
     if (folder.isEmpty()) {
-        modelErrors_.insert(
-            language, QStringLiteral("word-class model %1.wcm is missing: no resource folder was found").arg(language));
+        reason = QStringLiteral("word-class model %1.wcm is missing: no resource folder was found").arg(language);
     } else {
         model = WordClassModel::open(QDir(folder).filePath(language + QStringLiteral(".wcm")));
         if (!model->isValid()) {
-            modelErrors_.insert(language, model->error());
+            reason = model->error();
             model.reset();
         }
     }
     if (!model)
-        qCWarning(platformLog, "word classes by rules only: %s", qUtf8Printable(modelErrors_.value(language)));
-    models_.insert(language, model);
+        qCWarning(platformLog, "word classes by rules only: %s", qUtf8Printable(reason));
+
+    lock.lock();
+    if (loads.folderChanges == folderChanges) {
+        // An entry made meanwhile comes from useModel and goes before the file.
+        if (!models_.contains(language)) {
+            if (!model)
+                modelErrors_.insert(language, reason);
+            models_.insert(language, model);
+        }
+        loads.models.remove(language);
+        loads.changed.notify_all();
+    }
     return model;
 }
 
@@ -117,6 +182,8 @@
     // setFolder clears the cache.
     models_.emplace(language, std::move(model));
     modelErrors_.remove(language);
+    // Threads waiting for the language's file take this entry instead.
+    loadsUnderWay().changed.notify_all();
 }
 
 }  // namespace platform
